When an enrolment fails while the new certificate is being confirmed to the CA, the error does not say that the CA had already issued a certificate. If this host had rejected that certificate and the CA could not be told, the reason for the rejection can be lost behind the connection failure. The error should state both, so an operator knows a certificate exists at the CA and why it is not in use.

ConfirmIssued runs once the CA has delivered a certificate. It either accepts the certificate by returning 0, or returns failure bits with a text. On acceptance it records nothing beyond what VerifyIssued writes into issuedChain, and Request's failure path says nothing about the judgement. Confirmation is itself a message to the CA, so it can fail after the certificate was judged. The operator then reads a bare transport or protection error that looks the same as a CA that was never reached, although the CA has in fact issued a certificate.

Rejection has a worse variant. The reason is in issuedProblem and is handed to OpenSSL through text, so it normally comes back in OpenSSL's queued errors. When sending the rejection fails, though, the transfer's own error probably takes precedence over the queue, and the reason disappears. The early return for a non-zero failure never copies OpenSSL's text at all, so a certificate for another key would lose its reason in the same way.

I record acceptance in ExchangeChecks as a boolean of its own. An issuedChain that is not empty looks like a ready-made sign of acceptance, but VerifyPath leaves a self-signed root out of the chain. A certificate issued directly by such a root is therefore accepted with an empty chain. For a failure found by OpenSSL's core, I copy the text into issuedProblem when there is one, and the returned bits stay as they are. That means fetching checks before the early return, so the copy has to tolerate a null checks, while the existing systemFailure answer for missing checks still applies to a certificate the core has no complaint about.

In Request I put the judgement in front of the finished error, after the refused-sender text has been chosen, because that text replaces whatever was there. Suppose the connection is refused during confirmation and the error is "connection refused". For an accepted certificate it becomes "the new certificate passed its checks, but its confirmation to the CA failed: connection refused". For one rejected with "it does not chain to ca.pem: certificate has expired", the present error is probably still just "connection refused". The new one reads "the new certificate is rejected (it does not chain to ca.pem: certificate has expired), and telling the CA so failed: connection refused". I add the rejection wording only when the transfer has an error, because otherwise OpenSSL's queue should already carry the reason and it would appear twice.

The old wording stays whole at the end of the error, so a caller that searches for it still finds it, and refusedSender is untouched. A general message never delivers a certificate, so neither condition should hold for it. Tests should drop the connection at the confirmation, once with an acceptable certificate issued directly by a self-signed anchor and once with an untrusted one. They should also check that a connection refused on the first request gives the same error as before.

@@ -30,6 +30,7 @@
   std::string refusedSender;                 // a signer that does not speak for the CA
   std::string signerProblem;                 // why the first signer refused did not verify
   std::string issuedProblem;                 // why the new certificate is rejected
+  bool issuedAccepted = false;               // the new certificate passed; only its confirmation can fail now
   std::vector<UniquePtr<X509>> issuedChain;  // its verified chain, once accepted
 };
 
@@ -98,15 +99,21 @@
 // kept for the answer. A rejection is sent to the CA unless it granted
 // implicit confirmation.
 int ConfirmIssued(OSSL_CMP_CTX* context, X509* certificate, int failure, const char** text) {
-  if (failure != 0) return failure;  // the core's own finding (another key) stands
   auto* checks = static_cast<ExchangeChecks*>(OSSL_CMP_CTX_get_certConf_cb_arg(context));
+  if (failure != 0) {
+    // The core's own finding (another key) stands; its words are kept for
+    // the outcome's error, should the CA not be reached with them.
+    if (checks && *text) checks->issuedProblem = *text;
+    return failure;
+  }
   if (!checks || !checks->anchors) return 1 << OSSL_CMP_PKIFAILUREINFO_systemFailure;
   std::vector<X509*> untrusted;
   const STACK_OF(X509)* received = OSSL_CMP_CTX_get0_untrusted(context);
   for (int i = 0; i < sk_X509_num(received); ++i) untrusted.push_back(sk_X509_value(received, i));
   const ozo::result_t verified =
       VerifyIssued(certificate, untrusted, *checks->anchors, checks->now(), checks->issuedChain, checks->issuedProblem);
-  if (ozo::Succeeded(verified)) return 0;
+  checks->issuedAccepted = ozo::Succeeded(verified);
+  if (checks->issuedAccepted) return 0;
   *text = checks->issuedProblem.c_str();
   return 1 << (verified == ozo::results::Prohibited && !CaCertificateProblem(certificate).empty()
                    ? OSSL_CMP_PKIFAILUREINFO_badCertTemplate
@@ -331,6 +338,14 @@
       outcome.error = "its answers are signed by " + checks.refusedSender +
                       ", which is neither the CA nor an RA: that certificate has no cmcRA or cmcCA extended key "
                       "usage";
+    // Once the new certificate was judged, the CA has issued it, whatever
+    // ended the exchange: said first. A rejection's reason is in OpenSSL's
+    // queue already, unless a failed transfer's words took its place.
+    if (checks.issuedAccepted)
+      outcome.error = "the new certificate passed its checks, but its confirmation to the CA failed: " + outcome.error;
+    else if (!transfer.error.empty() && !checks.issuedProblem.empty())
+      outcome.error = "the new certificate is rejected (" + checks.issuedProblem +
+                      "), and telling the CA so failed: " + outcome.error;
     return outcome;
   }
   std::vector<X509*> certificates = {issued};
